The search for vehicles and products treats the typed text as one unbroken string. A vehicle named "LKW Kipper rot" is therefore not found by "LKW rot" or "rot LKW", and a stray blank at the end of the input can hide a match. An operator who remembers two words of a name should find it with both, in any order and whatever stands between them. Blanks around words should not matter, and a text of only blanks should list the same rows as an empty one. Words enclosed in double quotes should still be searched together as typed.

The helper `search` adds one `like` clause when `text` is not empty and binds the whole text between two percent signs. Everything the operator types, blanks included, must therefore appear in the name as one contiguous piece. That works for a single word, but it makes a second word a guess about exact wording. The cause is this single bound value, not the display view or the column.

With "LKW rot" the present lines produce one `(fahrzeugbeschreibung like ?)` clause bound to "%LKW rot%", which does not match "LKW Kipper rot". After the change the same text gives two such clauses, bound to "%LKW%" and "%rot%", and the name matches both. The single word "LKW" still gives one clause bound to "%LKW%", so the statement and its value are the same as today for that input.

The clause chain already suits this. Each condition ends in "and", and the `id>0` condition closes the chain, so a loop can add any number of `like` clauses without special handling for the first or last one. Because `bind` fills the next placeholder, adding a clause and binding its term in the same pass keeps the order right. I prefer this to replacing blanks with percent signs inside a single pattern. That would be shorter, but it would still demand the typed order, so "rot LKW" would keep missing "LKW Kipper rot".

Splitting on every blank takes away the ability to ask for an exact sequence, which is what the search does now. Double quotes give that back: `"LKW rot" 7` becomes the two terms "LKW rot" and "7". I put the splitting in its own function, `searchTerms`, because the quote rules need a small scan over the text and would bury the statement building in `search`. A plain `split` on blanks could not keep a quoted part together.

A double quote can also be an ordinary character in a product name, for instance as an inch sign. The text `Rohr 2"` must keep working, so a quote opens a quoted part only at the start of a term and only if a later quote closes it. In every other position it stays in the term, and this text yields "Rohr" and `2"`. An empty pair of quotes contributes no term, since a pattern of two percent signs would filter nothing useful.

Each term is a contiguous piece of what was typed. For ordinary text, a name that contains the whole input therefore also contains each term, and rows found today are still found. The result can only become wider, which happens when the words are apart or in another order, when blanks surround them, or when quotes are read as delimiters. A percent sign or an underscore in the text reaches the pattern as it does now, because I do not touch how those characters are treated.

A text of only blanks changes visibly. Today three blanks are not empty, so they are bound as a pattern and find only names with three blanks in a row. With the new splitting they give no terms, no clause is added, and the list is the one for an empty text. The condition on `isEmpty` becomes unnecessary, because an empty text also gives no terms and the loop does not run. The comments on the filter and on the closing `id` condition have to speak of terms accordingly.

A test should build the search for "LKW rot" and "rot LKW" and check that both find "LKW Kipper rot", while the quoted form of "LKW rot" does not. It should also pin that "LKW" and "LKW " with a trailing blank give the same statement and value, that blanks alone behave like an empty text, and that `Rohr 2"` keeps its quote. Running one of the cases through the product search as well is worthwhile, since both kinds share the helper. Whether an existing test fixes the exact statement for a text of several words still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the search statements and the insert and update statements for vehicles and products.
  * Both kinds share one search helper, which differs only in the display view and column it reads.
+ * A search text may hold several terms; a row is listed when its name contains all of them.
  * Writes go to the master tables through bound parameters. Each insert returns the id the
  * connection reports for the row it has just added.
  */
@@ -10,24 +11,59 @@
 #include "GermanText.h"
 #include "Query.h"
 
+#include <QStringList>
+
 namespace {
+
+// The terms of a search text: blanks separate them, and a part in double quotes is one term with
+// its blanks. Each term is a contiguous piece of the text as typed.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a part only at the start of a term and only when another one closes it;
+        // elsewhere it is an ordinary character, as in: Rohr 2"
+        const int closing = text.at(pos) == quote ? int(text.indexOf(quote, pos + 1)) : -1;
+        if (closing > pos) {
+            if (closing > pos + 1) {
+                terms.append(text.mid(pos + 1, closing - pos - 1));
+            }
+            pos = closing + 1;
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace()) {
+            ++pos;
+        }
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
 
 // Only the search text is bound: the view and column are written straight into the SQL, so callers
 // pass fixed names. Example: text "LKW" with inactive false gives "… (inaktiv=0) and
-// (fahrzeugbeschreibung like ?) and (id>0) …", bound to "%LKW%".
+// (fahrzeugbeschreibung like ?) and (id>0) …", bound to "%LKW%". Each further term adds one more
+// like clause with its own bound value, so the order of the terms does not matter.
 void search(Query& q, const char* view, const char* column, const QString& text, bool inactive)
 {
     const QString c = QString::fromLatin1(column);
     q.clear();
     q.add(QStringLiteral("select * from %1  where (%2 is not null) and ").arg(QString::fromLatin1(view), c));
     q.add(inactive ? QStringLiteral(" (inaktiv=1) and ") : QStringLiteral(" (inaktiv=0) and "));
-    // An empty text adds no filter, so every named row of the chosen activity is listed.
-    if (!text.isEmpty()) {
+    // A text without terms adds no filter, so every named row of the chosen activity is listed.
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
         q.add(QStringLiteral(" (%1 like ?) and ").arg(c));
-        q.bind(QLatin1Char('%') + text + QLatin1Char('%'));
+        q.bind(QLatin1Char('%') + term + QLatin1Char('%'));
     }
-    // Every earlier clause ends in "and", and this id term closes the chain whether or not the
-    // text clause was added.
+    // Every earlier clause ends in "and", and this id condition closes the chain however many
+    // like clauses were added.
     q.add(QStringLiteral(" (id>0) order by %1 asc").arg(c));
 }
 
